The presence tests are meant to show that a refused snapshot leaves no friend status behind. For pushed events, each refused case runs on a state that never knew anything, so a refusal that forgot to clear would still pass. The polled cases never look at the friend map after a refusal. Make both tests fail if stale friends survive, because stale online status misleads users.

The comment at the top says that every case starts from a fresh PresenceState, and that polled cases load a known snapshot first so that a refusal can be seen to clear it. The pushed cases have no such step. After the call, the loop expects push_window_end to be 0 and has_snapshot to be false for a refused event, but both fields already hold those values in a fresh state. The expectations therefore hold whether or not ApplyPresenceEvent clears anything.

Suppose ApplyPresenceEvent moved push_counter and returned false for a refused event, without touching the rest of the state. Under the present lines, push_window_end is 0 before and after the call, has_snapshot is false before and after, and the case passes. If the state has first accepted an event at tick 1000, push_window_end is 11000 and has_snapshot is true. The same faulty refusal would then leave 11000 where 0 is expected, and the case fails. With a correct refusal, push_window_end goes from 11000 to 0, the friend map becomes empty and the revision rises.

I could seed the existing state in the loop instead of adding a second one, but that would weaken what is there. An accepted sequence of "0" could no longer follow a seed that also uses "0", and an empty sequence might be refused for not rising rather than for its syntax. So the fresh run stays as it is, and each refused text runs again on a separate state called known. Accepted cases skip this second run. The seed uses sequence "0" because sequence "1" can still rise past it, so a refused event with that sequence is refused for its own fault. The seed's result is asserted first, so that a failed seed cannot make the later checks empty again.

The polled loop has a smaller gap. It checks snapshot_tick and that the revision has risen, yet a refusal could reset the tick and bump the revision while old entries stayed in state.friends. The presence header says that a refused text clears the friend map, so I check that the map is empty after a refusal. I also check in every case that the seeded friend "z" is gone, since an accepted snapshot should replace the old list rather than merge into it.

The second pushed run pins down five results: an empty friend map, no snapshot, a closed window, one more step of push_counter and a higher revision. I do not assert what happens to push_sequence there, because the header does not promise it for malformed events. The two later checks with a wrong connection id keep testing the return value alone, on a state of their own. The comment at the top should also mention the second run, since it explains how the cases are seeded.

@@ -5,7 +5,8 @@
  * changes one field of an otherwise valid text. Every case starts from a fresh PresenceState.
  * Polled cases first load a known snapshot, so a refusal can be seen to clear it and raise the
  * revision. Pushed cases also check the push counter and the window end that the state keeps after
- * each call.
+ * each call. Refused pushed cases run a second time on a state that already accepted an event, so
+ * their clearing can be seen as well.
  */
 #include "phone_service/presence.h"
 
@@ -105,6 +106,11 @@
     // has_snapshot.
     EXPECT_EQ(state.snapshot_tick, cases[i].ok ? 7u : 0u) << i;
     EXPECT_GT(state.revision, revision) << i;  // the map changed or was cleared
+    // The seeded friend is gone either way: replaced by the new list, or cleared by the refusal.
+    EXPECT_EQ(state.friends.count("z"), 0u) << i;
+    if (!cases[i].ok) {
+      EXPECT_TRUE(state.friends.empty()) << i;
+    }
   }
   PresenceState state;
   // An empty own id is refused. With nothing known before, clearing changes nothing and the
@@ -158,6 +164,21 @@
     EXPECT_EQ(state.push_counter, counter + 1) << i;
     EXPECT_EQ(state.push_window_end, cases[i].ok ? 11000u : 0u) << i;
     EXPECT_EQ(state.has_snapshot, cases[i].ok) << i;
+    if (cases[i].ok) continue;
+    // A fresh state has nothing to clear, so each refused text runs again after an accepted event.
+    // That event uses sequence 0, which leaves room for the cases with sequence 1 to rise.
+    PresenceState known;
+    ASSERT_TRUE(ApplyPresenceEvent(known, Event("0", two), kOwn, kConn, 1000)) << i;
+    ASSERT_TRUE(known.has_snapshot) << i;
+    ASSERT_EQ(known.push_window_end, 11000u) << i;
+    const uint64_t known_counter = known.push_counter;
+    const uint64_t known_revision = known.revision;
+    EXPECT_FALSE(ApplyPresenceEvent(known, cases[i].text, kOwn, kConn, 2000)) << i;
+    EXPECT_TRUE(known.friends.empty()) << i;
+    EXPECT_FALSE(known.has_snapshot) << i;
+    EXPECT_EQ(known.push_window_end, 0u) << i;
+    EXPECT_EQ(known.push_counter, known_counter + 1) << i;
+    EXPECT_GT(known.revision, known_revision) << i;
   }
   PresenceState state;
   // A connection id other than the expected one is refused even for a valid event.
